The tests for ScopeUnitsSetting ask for current() only once, at the end of one sequence, when its answer is empty. An empty answer is also what it gives before any report, so a getter that never moved would pass. The tests also never start from inputs that carry no tag, although the units row should still hear that first empty result, once. We want current() checked against the reports throughout the sequence and snapshot tests, and an empty first result covered for separate inputs and for a snapshot. A mismatch should say what was reported and what was expected.

ScopeUnitsSetting has two outputs: the closure that receives each new tag, and current(), documented as the tag the row was last called with and none before the first call. The tests watch the closure closely through `rows`, but they ask current() one question, at the end of the sequence that combines a frame and a mode. That question comes right after the mode goes away, so the expected answer is std::nullopt.

That is the weakest moment to ask. A setting that reports correctly but forgets to store what it reported would give std::nullopt from start to finish. In the present sequence `rows` would still be pq, hlg and an empty entry, and the check on current() would pass too. The getter could be wrong for pq and for hlg without a failure.

The second gap has the same source: no tag and no report look alike through current(). The existing sequence reaches an empty result only after pq and hlg, where it is a change from a real tag. Nothing starts with inputs that have no tag. The class keeps a `published_` flag beside `current_`, whose sensible purpose is to let a first empty result through even though it equals the initial value. If someone simplified that away and compared with `current_` alone, the first empty report would vanish and these tests would stay green.

I want both outputs compared in one step, so I add a small helper, `shows`, which takes the setting, the recorded rows and the expected list. It requires the rows to equal the list exactly. Then it requires current() to equal the last expected entry, or no tag when the list is empty. Both comparisons matter: the list tells an empty report from no report, and the getter comparison catches a stored value that lags behind the reports.

The obvious alternative is to write another EXPECT_EQ on current() after each check on `rows`. That works, but the expected tag is then written twice at every step, and the next person to add a step can forget one half. Wrapping the vector and the setting in a fixture would also work, but it would rewrite the setup of tests that read well as they are. A free function beside `frameIn` and `modeIn` fits the way this code already builds its inputs.

The helper returns a ::testing::AssertionResult instead of making EXPECT calls itself. With EXPECT_TRUE around it, a failure points at the step in the test and not at a line inside the helper, which matters when one test calls it several times. The price is that EXPECT_TRUE prints no values of its own, so the helper puts the actual and expected values into the message with ::testing::PrintToString. It builds separate messages for wrong rows and for a wrong current().

In the combining sequence, the check for no rows after the first frame becomes a check against an empty list, which also pins current() as empty at that point. After the mode arrives, the expected list is pq alone. The later check on `rows.size()` is the loosest of the set: a size of 1 says nothing about the entry. Comparing with a list holding pq keeps the size requirement and also shows that the hidden mode changes leave current() alone. I also check between losing the frame's signal and losing the mode, because that is the only point where current() should read hlg.

Take the getter that never stores anything through that sequence. Under the present checks, `rows` ends as pq, hlg, std::nullopt and current() is std::nullopt, so everything passes. With `shows`, the step after the first signalChanged expects pq from current(), gets std::nullopt, and fails there with a message about current(). A correct setting passes every step.

Now take a fresh setting whose signalChanged and frameChanged both receive std::nullopt. The header says results start once both streams have been heard, so I expect no row after the first call and one empty row after the second. A frame without a signal and a mode without a transfer are different inputs with the same answer, so they must not add a row. A gamma22 mode then has to appear as the second row. An implementation that dropped the first empty result would have no rows after the second call, and the list comparison would catch it, whereas current() alone could not. This test also sends the mode before the frame, the reverse of the existing sequence.

A snapshot deserves the same treatment, because update delivers both values at once. A default Snapshot has neither a frame nor a signal, so it should give one empty row straight away. Following it with a single signalChanged and then a single frameChanged shows that the snapshot counted as hearing both inputs: each later call should report on its own, srgb from the mode and then hlg from the frame. In the existing snapshot test, I also check after the repeated update, where gamma24 should be the one report and the current tag.

One thing I deliberately leave unpinned is what current() returns while the closure is running. The header describes it as the tag the row was last called with, which does not settle the order of storing and calling, so I read the getter only after each call returns. The new expectations rest on the declared behaviour and on what the existing checks establish. The implementation of publish() is still worth checking to confirm that `published_` guards the first empty result as I infer.

@@ -3,8 +3,8 @@
  * named by the signalled mode. ScopeUnitsSetting takes them one by one through frameChanged and
  * signalChanged, or together through update, and reports a new tag to the closure it was built
  * with. The tests collect those reports in `rows`, so its length shows dropped repeats and its
- * order shows the sequence of results. frameTag, which reads a frame alone, is tested without a
- * setting.
+ * order shows the sequence of results. `shows` compares them with the expected list and holds
+ * current() to the last entry. frameTag, which reads a frame alone, is tested without a setting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   return mode;
 }
 
+// Whether the setting reported exactly `expected` and current() gives the last of those reports,
+// or no tag before the first. An empty current() fits both no report and an empty one, so the rows
+// are always compared with it.
+::testing::AssertionResult shows(const ScopeUnitsSetting& setting, const std::vector<Tag>& rows,
+                                 const std::vector<Tag>& expected) {
+  if (rows != expected) {
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(rows)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const Tag last = expected.empty() ? Tag{} : expected.back();
+  if (setting.current() != last) {
+    return ::testing::AssertionFailure() << "current() is " << ::testing::PrintToString(setting.current())
+                                         << ", expected " << ::testing::PrintToString(last);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScopeUnitsSettingTest, TheFramesTransferBeatsTheSignalledOne) {
   using T = color::VideoScopeSignal::Transfer;
   const struct {
@@ -61,10 +78,10 @@
 
   // Nothing until both the frame and the mode have been heard.
   setting.frameChanged(frameIn(color::VideoScopeSignal::Transfer::pq()));
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(shows(setting, rows, {}));
   setting.signalChanged(modeIn(ScopeTransferTag::hlg));
   // The second input triggers a single report, and it is the frame's pq, not the mode's hlg.
-  EXPECT_EQ(rows, (std::vector<Tag>{ScopeTransferTag::pq}));
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::pq}));
 
   // The same frame tag again, and a mode change hidden behind it.
   setting.frameChanged(frameIn(color::VideoScopeSignal::Transfer::pq()));
@@ -72,14 +89,14 @@
   // The mode must be remembered even while the frame hides it: hlg, the last value set here, is
   // what surfaces once the frame loses its signal.
   setting.signalChanged(modeIn(ScopeTransferTag::hlg));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::pq}));
 
   // The frame loses its signal: the mode's tag takes over, then none.
   setting.frameChanged(frameIn(std::nullopt));
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::pq, ScopeTransferTag::hlg}));
   setting.signalChanged(std::nullopt);
   // Having no tag is a result of its own and is reported as an empty entry, not skipped.
-  EXPECT_EQ(rows, (std::vector<Tag>{ScopeTransferTag::pq, ScopeTransferTag::hlg, std::nullopt}));
-  EXPECT_EQ(setting.current(), std::nullopt);
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::pq, ScopeTransferTag::hlg, std::nullopt}));
 }
 
 TEST(ScopeUnitsSettingTest, ASnapshotGivesOneResult) {
@@ -90,13 +107,45 @@
   snapshot.signal = modeIn(ScopeTransferTag::pq);
   setting.update(snapshot);
   setting.update(snapshot);
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::gamma24}));
   // Frame and mode change together: no passing glimpse of a mixed state.
   snapshot.frame.reset();
   snapshot.signal = modeIn(ScopeTransferTag::hlg);
   // Applied one after the other, dropping the frame first would expose the old mode, and the rows
   // would read gamma24, pq, hlg.
   setting.update(snapshot);
-  EXPECT_EQ(rows, (std::vector<Tag>{ScopeTransferTag::gamma24, ScopeTransferTag::hlg}));
+  EXPECT_TRUE(shows(setting, rows, {ScopeTransferTag::gamma24, ScopeTransferTag::hlg}));
+}
+
+TEST(ScopeUnitsSettingTest, AnEmptyFirstResultIsReportedOnce) {
+  std::vector<Tag> rows;
+  ScopeUnitsSetting setting([&rows](Tag tag) { rows.push_back(tag); });
+
+  // The mode comes first here; alone it gives no result either.
+  setting.signalChanged(std::nullopt);
+  EXPECT_TRUE(shows(setting, rows, {}));
+  setting.frameChanged(std::nullopt);
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt}));
+
+  // A frame without a signal and a mode without a transfer only repeat that result.
+  setting.frameChanged(frameIn(std::nullopt));
+  setting.signalChanged(modeIn(std::nullopt));
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt}));
+  setting.signalChanged(modeIn(ScopeTransferTag::gamma22));
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt, ScopeTransferTag::gamma22}));
+}
+
+TEST(ScopeUnitsSettingTest, AnEmptySnapshotCountsAsHearingBoth) {
+  std::vector<Tag> rows;
+  ScopeUnitsSetting setting([&rows](Tag tag) { rows.push_back(tag); });
+  setting.update(PlayerScopeFeed::Snapshot{});
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt}));
+
+  // From here on either input can change the result alone.
+  setting.signalChanged(modeIn(ScopeTransferTag::srgb));
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt, ScopeTransferTag::srgb}));
+  setting.frameChanged(frameIn(color::VideoScopeSignal::Transfer::hlg()));
+  EXPECT_TRUE(shows(setting, rows, {std::nullopt, ScopeTransferTag::srgb, ScopeTransferTag::hlg}));
 }
 
 }  // namespace
